Some checks of the emulated drive's answers can pass without the drive having earned them. Refused commands and transfers cut short by the allocation length or the buffer size are run into a reply and a buffer that earlier commands have already used, so leftovers can satisfy the checks. For the cut-short transfers, only the byte count is compared. These checks should depend on the command under test alone: a refusal has to report its own status and sense data, and a shortened transfer has to deliver the right first bytes and write nothing beyond them.

The weakness is in how these tests reuse their state. A `scsi_reply r` and an array `buf` serve several `emu_exec` calls in a row, and nothing resets them in between. A check made after a call therefore sees what that call wrote, plus whatever an earlier call left in the places it did not write. As long as the drive fills everything correctly this makes no difference, but a test exists for the case where it does not.

The loop over the pages 0x00, 0x11 and 0x2f shows it most clearly. Every round expects status 2, 0x05 in `r.sense[2]` and 0x24 in `r.sense[12]`, so every round expects the same values. Suppose the drive answers page 0x11 by setting the status and forgets the sense data. Today `r.sense[2]` and `r.sense[12]` still hold 0x05 and 0x24 from page 0x00, and the round passes. If both start as 0xEE, the round fails with 238 in place of 5 and 36. This loop also reads the sense bytes without asking whether `r.sense_len` covers them. The loop over `refusals` shares its reply in the same way, so a status of 2 can survive from one row to the next.

The shortened transfers have a second problem, because only `r.transferred` is compared. Take the LOG SENSE with allocation length 4. A drive that reports 4 but copies the whole page into `buf` passes today, since nobody looks at the buffer. With the buffer filled with 0xEE first, byte 4 of the page, which is 0x00, replaces the fill at index 4, and the test says that this byte lies past the transfer. A drive that reports 4 and copies nothing also passes today, and it will fail on the comparison with 11 00 00 08.

I put the preparation into one helper, `exec_fresh`, rather than clearing `r` and `buf` by hand before each call. It sets both to 0xEE, runs the command, and then checks the tail of the buffer. Clearing to zero would be weaker, because zero is the good status and also a common byte in these pages. The value 0xEE is neither a status nor a sense value that these tests expect, and it does not occur in the page or serial number they read here.

The `run` member of `parsed` looks like a ready alternative, as it also fills its buffer with 0xEE. It does not fit, however. It leaves its own reply uninitialised before the call, and it hands the drive a buffer of exactly `room` bytes which it then trims to the transferred length. Bytes written beyond the transfer are lost to the test that way. I also cannot change it without touching a header that other tests share.

The buffer size needs care. The call with room for six bytes passes the size 6 although the array behind it is larger. The helper therefore takes the array by reference, so that it knows the full size `N`, and it takes `room` as a separate argument. It fills and checks all `N` bytes, while the drive is told of `room` only. A write to the seventh byte then shows up as a plain failure instead of landing silently in spare memory. The helper first asserts that `r->transferred` is no larger than `room`, so an absurd count is reported before the scan starts from it.

The expected bytes follow from the descriptions. The log page starts 11 00 00 08 00 01, so four bytes give the header, and six bytes add the first two bytes after it. For the serial number, six bytes are the header and two characters, and both characters are spaces. In each case the length in the header must stay that of the whole page, which is 8, because `transfer()` copies a prefix and does not rewrite what it copies. These header checks separate a shortened page from a page that was rebuilt to a smaller size.

The new expectations should hold for the drive as it stands. `transfer()` copies the minimum of the data length, the allocation length and the buffer length. `check_condition()` writes 18 bytes of sense data and sets `sense_len` to 18. `emu_exec` probably goes through these two helpers for the commands used here, and that is worth confirming when the tests are built. `check_condition()` does not touch `transferred`, so `emu_exec` itself has to reset that field, and the fill makes sure that it does so for every refusal.

I turn the count checks into `ASSERT_EQ` where byte comparisons follow, so that a wrong count stops the test before it compares leftover fill. In the page loop I add the same guard on `r.sense_len`, and a check that a refusal transfers nothing. The existing expectations on status, sense key and additional sense code all stay.

I limit this to refusals and shortened transfers. Those are the places where an earlier answer looks like the right one, or where the data is not looked at. Full-length answers are probably compared by their content already, and moving them over would mostly rename calls.

@@ -22,6 +22,21 @@
 using libscsi::scsi_reply;
 
 using ssd_test::parsed;
+
+// Runs a command with every byte of the reply and of the buffer set to 0xEE beforehand, so that
+// no check can pass on what an earlier command left there. The drive is told of @room bytes, which
+// may be fewer than the array holds; whatever lies past the transfer must keep its 0xEE.
+template <size_t N>
+void exec_fresh(const emu_drive &drive, const uint8_t *cdb, size_t cdblen, uint8_t (&buf)[N],
+    size_t room, scsi_reply *r)
+{
+	std::memset(buf, 0xEE, N);
+	std::memset(r, 0xEE, sizeof *r);
+	emu_exec(&drive, cdb, cdblen, buf, room, r);
+	ASSERT_LE(r->transferred, room);
+	for (size_t i = r->transferred; i < N; i++)
+		ASSERT_EQ(buf[i], 0xEE) << "byte " << i << " lies past the transfer";
+}
 
 // Checks a whole description at once: identity values with and without quotes, comments after
 // values and after hex bytes, a page of hex bytes spread over two lines, and a refused page.
@@ -305,12 +320,18 @@
 
 	// The allocation length and the buffer both bound the transfer.
 	const uint8_t short_alloc[10] = { 0x4D, 0, 0x51, 0, 0, 0, 0, 0x00, 0x04, 0 };
-	emu_exec(&d.drive, short_alloc, 10, buf, sizeof buf, &r);
-	EXPECT_EQ(r.transferred, 4u);
+	exec_fresh(d.drive, short_alloc, 10, buf, sizeof buf, &r);
+	EXPECT_EQ(r.status, 0);
+	ASSERT_EQ(r.transferred, 4u);
+	// The header still gives the length of the whole page, 0x0008, not of the part sent.
+	EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), (std::vector<uint8_t>{ 0x11, 0, 0, 8 }));
 	// The same command with its large allocation length, but room for six bytes only, so here the
 	// buffer is the smaller bound.
-	emu_exec(&d.drive, log_sense, 10, buf, 6, &r);
-	EXPECT_EQ(r.transferred, 6u);
+	exec_fresh(d.drive, log_sense, 10, buf, 6, &r);
+	EXPECT_EQ(r.status, 0);
+	ASSERT_EQ(r.transferred, 6u);
+	EXPECT_EQ(std::vector<uint8_t>(buf, buf + 6),
+	    (std::vector<uint8_t>{ 0x11, 0, 0, 8, 0, 1 }));
 
 	// Additional sense code 0x24 means an invalid field in the command and 0x20 an unknown
 	// operation code. The commands are 6 or 10 bytes long, hence a vector that carries its own
@@ -329,7 +350,8 @@
 	};
 	for (const auto &c : refusals) {
 		SCOPED_TRACE(c.name);
-		emu_exec(&d.drive, c.cdb.data(), c.cdb.size(), buf, sizeof buf, &r);
+		// Most rows expect the same sense data, so none may see the reply of the row before.
+		exec_fresh(d.drive, c.cdb.data(), c.cdb.size(), buf, sizeof buf, &r);
 		EXPECT_EQ(r.status, 2);
 		EXPECT_EQ(r.transferred, 0u);
 		// This has to hold before the sense bytes are read: 18 bytes of fixed-format sense data
@@ -377,8 +399,13 @@
 	// The allocation length bounds the page like any other transfer.
 	const uint8_t short_alloc[6] = { 0x12, 1, 0x80, 0, 6, 0 };
 	// Six bytes are the header and the first two characters of the serial number.
-	emu_exec(&with.drive, short_alloc, 6, buf, sizeof buf, &r);
-	EXPECT_EQ(r.transferred, 6u);
+	exec_fresh(with.drive, short_alloc, 6, buf, sizeof buf, &r);
+	EXPECT_EQ(r.status, 0);
+	ASSERT_EQ(r.transferred, 6u);
+	// The page length still counts all eight characters, not the two that were sent.
+	EXPECT_EQ(buf[1], 0x80);
+	EXPECT_EQ(buf[3], 8);
+	EXPECT_EQ(std::string(reinterpret_cast<char *>(buf) + 4, 2), "  ");
 }
 
 } // namespace
@@ -404,10 +431,14 @@
 			// value that is no constant narrow to uint8_t.
 			const uint8_t log_sense[10] = { 0x4D, 0, static_cast<uint8_t>(0x40 | page), 0, 0, 0,
 							0, 0xFF, 0xFB, 0 };
-			emu_exec(&d.drive, log_sense, 10, buf, sizeof buf, &r);
+			// Every page expects the same refusal, so each one needs a reply of its own.
+			exec_fresh(d.drive, log_sense, 10, buf, sizeof buf, &r);
 			// The plus sign turns the uint8_t into an int, so that the message shows a number and
 			// not a character.
 			EXPECT_EQ(r.status, 2) << "page " << +page;
+			EXPECT_EQ(r.transferred, 0u) << "page " << +page;
+			// The sense bytes below count only when the sense data reaches them.
+			ASSERT_EQ(r.sense_len, 18u) << "page " << +page;
 			EXPECT_EQ(r.sense[2], 0x05) << "ILLEGAL REQUEST";
 			EXPECT_EQ(r.sense[12], 0x24) << "INVALID FIELD IN CDB";
 		}
